When a sheet's invoices are already booked, the clerk is asked whether to book them again. The tests cover finding those invoices, but not what a second booking then stores. Please cover booking the same sheet twice: stock goes up again on the existing items, prices and sums do not add up, the receipt history repeats, and suppliers are not duplicated. A mistake here would silently corrupt stock.

The opening comment promises "the invoices a sheet brings a second time", and the last check before `AKnownSupplierInOtherLettersIsNotAddedAgain` concerns lookup: `BookedInvoices` on a row without an invoice number is empty. Recognising a repeat is only half of the situation. `RepeatedInvoicesQuestion` ends by asking whether to book once more, so a clerk can answer yes, and `BookSheetReceipt` then meets a database in which every item of the sheet exists. Nothing in the opening comment speaks of that second booking, and it probably has no test of its own.

I want a separate test rather than a longer lookup test, because the two answer different questions and a failure should say which one broke. I start from one A1 Bosch item in Склад1 with a stock of 12,5, so the first booking both raises an item and adds new ones, while the second can only raise. The counters state this directly: the first result has 5 items added and 2 raised, and the second has 0 added and 7 raised, because `itemsRaised` counts once for each sheet row. One file format is enough here, since the subject is the booking and not the reading of the file.

Two items show the arithmetic. The sheet brings 3 and 1 of A1 Bosch to Склад1, so the stock goes from 12,5 to 16,5 after the first booking and to 20,5 after the second. Item 00123 arrives with quantity 3 and ends at 6. At present no expectation near these lines would notice if the second booking left 00123 at 3 or added a second 00123 row. With the full goods list compared in ID order, either mistake fails the test. The A1 Bosch row ends as `a1|BOSCH|склад1`, because the later of its two sheet rows overwrites the texts in both bookings.

Stock is the only goods column that accumulates. The header of `BookSheetReceipt` says that every other goods column takes the row's value, so the sum of 00123 has to stay 31,5 and not become 63, and the purchase price of A1 Bosch has to stay 21. I check one sum and one price, since a booking that wrongly added them up would still give correct stock. PRIHOD is the opposite case: it is a history, so it must hold 14 rows, and the second seven must repeat the first seven in code, count, warehouse and invoice number. I leave the ID out of that comparison because it differs by design.

Suppliers need their own check, because the first booking adds them and the second must find them. `supplierAdded` is therefore true and then false, and POSTAVKA still holds 2 rows. The program itself needs no change, as these results follow from the contract that its headers describe. The opening comment does need to mention the repeated booking, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spreadsheet receipt on real databases: the sheets of tests/fixtures (written by LibreOffice
 // Calc) checked and booked, rows refused by their sheet row, a booking that fails storing nothing,
-// and the invoices a sheet brings a second time.
+// the invoices a sheet brings a second time, and the same sheet booked again all the same.
 #include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "spreadsheet/sheet_reader.h"
@@ -383,6 +383,41 @@
     EXPECT_TRUE(BookedInvoices(db, SheetInvoices({other[0]})).empty());
 }
 
+TEST_F(SheetReceiptTest, TheSameSheetBookedAgainRaisesItsItemsAndRepeatsItsPrihod) {
+    AddSheetItem(db, "A1", "Bosch", "Склад1", "12,5");
+    const SheetReceiptCheck check = CheckFixture("receipt_sheet.xlsx", SheetWarehouse::FromSheet);
+    ASSERT_TRUE(check.faults.empty()) << Utf8(SheetFaultsMessage(check.faults));
+    const ReceiptPostingResult first = BookSheetReceipt(db, check.rows, SheetWarehouse::FromSheet);
+    EXPECT_EQ(first.itemsAdded, 5);
+    EXPECT_EQ(first.itemsRaised, 2);
+    EXPECT_TRUE(first.supplierAdded);
+
+    // Every item and supplier of the sheet is there now, so the second booking adds none.
+    const ReceiptPostingResult second = BookSheetReceipt(db, check.rows, SheetWarehouse::FromSheet);
+    EXPECT_EQ(second.lineCount, 7);
+    EXPECT_EQ(second.itemsAdded, 0);
+    EXPECT_EQ(second.itemsRaised, 7);
+    EXPECT_FALSE(second.supplierAdded);
+    EXPECT_EQ(DumpTable(db, "POSTAVKA").size(), 2);
+
+    // The sheet's quantities count twice: A1 Bosch in Склад1 has 12,5 + 2 × (3 + 1).
+    EXPECT_EQ(Goods(db),
+              (QStringList{"a1|BOSCH|склад1|20,5", "00123|Mann|Склад1|6", "4711|NGK|Склад1|5",
+                           "A1|Febi|Склад1|2", "A1|Bosch|Склад2|4", "X-9|Castrol|Склад2|8"}));
+    // Sums and prices are the row's own, not added up.
+    EXPECT_EQ(Item(db, "00123", "Mann", "Склад1")["ZSUMA"].toText(), "31,5");
+    EXPECT_EQ(Item(db, "A1", "Bosch", "Склад1")["ZZAKCENA"].toText(), "21");
+
+    // PRIHOD holds the seven rows twice, in the same order.
+    QStringList history;
+    for (const Row& row :
+         Query(db, "select ZCODE, ZCOUNT, SKLAD, NUMNKL from PRIHOD order by ID").fetchAll())
+        history << QStringList{row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText()}
+                       .join('|');
+    ASSERT_EQ(history.size(), 14);
+    EXPECT_EQ(history.mid(7), history.mid(0, 7));
+}
+
 TEST_F(SheetReceiptTest, AKnownSupplierInOtherLettersIsNotAddedAgain) {
     // A supplier stored in capitals matches "Автодеталь" case-blind.
     db.execute("insert into POSTAVKA (ID, ZPOSTAVKA, ODOPLATI) values "
